Two copy-practice tests each carry their own copy of the loop that types the answer along with the sounding text, differing only in how many characters they type and how long after each sound. The three tests that start a one-minute Latin Koch lesson at 100 characters a minute also repeat the same preferences and the same row of bare setting numbers. A change to either must be made several times, and the differences that matter are hard to spot. State each once in the fixture, with the same timing, settings and checks.

Two tests type while the text is still sounding, and both do it with the same loop. It runs frames until a character's endMs plus a delay, sends any spaces that stand before the next character, and then sends that character. The first test goes through chars.size() / 2 characters with a delay of 300.0 ms, and TheLastCharacterTypedJustAfterTheEndIsTimed goes through all of them with 200.0 ms. Those two numbers are the whole difference, yet a reader has to compare two multi-line loops to find that out.

The starts repeat in the same way. TheLastCharacterTypedJustAfterTheEndIsTimed, APassedLessonLeadsOnToTheNextAndIsKept and AFailedLessonIsNotOffered all pass material koch, effective_cpm 100 and an identical settings string of eleven numbers. Only the lesson differs: 1 in the first of them, 3 in the other two. The numbers carry no explanation where they stand, so nothing tells the reader that they mean a one-minute Latin text at 100 characters a minute.

I put both pieces into the CopyPractice fixture, because they lean on its members: start, copy and runUntil. startShortLesson takes the lesson, the one value that varies, and its comment says what the numbers amount to. typeAlong takes the text, the number of characters and the delay, so each call states exactly what its test is about. A free function for the typing would need the harness and the mode handed in, which gains nothing here.

The loop also leaves something behind that the first test needs. After the text has ended, that test types the rest with typed.substr(at), where at is the position the loop reached. I therefore have typeAlong return that position. The alternative is to let the test work the position out again by counting characters and skipping spaces, but that would bring back the very logic I am moving. The last-character test types everything and can ignore the result.

A small example shows that the position stays right. Take a typed text of "KM K" with three sounded characters. With a count of 2, the present loop body sends K, then M, and leaves at as 2, so the remainder is " K" with its space still in front. With a count of 3, it waits for the third character, sends the space and then K, and at becomes 4. typeAlong runs the same steps in the same order, so it returns 2 and 4 for these counts. For a first character ending at endMs, the keystroke still waits for endMs + 300.0 in one test and endMs + 200.0 in the other.

The start works out the same too. For lesson 3, startShortLesson joins the pieces into "material = koch\nlesson = 3\neffective_cpm = 100\n", which is character for character what the two lesson tests pass today, and for lesson 1 only the digit changes. The settings string is carried over unchanged. The lesson tests therefore get the same text from the same start, and their checks need no adjustment.

One limit deserves a comment. The loop sends std::string(1, typed[at++]), a single byte per sounded character. That is right for the Latin letters these tests use, but a kana label takes several bytes in UTF-8 and would be cut apart. I say so beside typeAlong instead of widening it, since neither caller needs more, and a general version would have to know how romaji map to kana. For the same reason startShortLesson is described as Latin only.

The existing checks already guard this well, so I add no new test. In the first test, the median response is expected near 300.0 ms; in the second, the last character's response is expected near 200.0 ms, each within 20.0 ms, so a mistaken delay in the shared loop would show up. A wrong returned position would garble the remainder that the first test types, and its count of right characters would then probably fail. In that test I keep the chars reference, because its size is still compared with the score's charsTotal; in the other test nothing but the loop uses it, so it goes.

@@ -55,6 +55,24 @@
     // Runs frames until `ms` after the text's start.
     void runUntil(double ms) {
         while (millis::offset(kit::millis(), copy().startMs()) < ms) harness->frames(1);
+    }
+    // Starts with a Koch lesson of one minute in Latin letters, sent and spaced at 100 chars/min.
+    void startShortLesson(int lesson) {
+        start("material = koch\nlesson = " + std::to_string(lesson) + "\neffective_cpm = 100\n",
+              "1\n1.0\n0\n440\n100\n1.0\n0\n0\n0\n0\n0\n");
+    }
+    // Types the first `count` characters of `typed` along with the text, each `afterMs` after
+    // its sound ends and any space before it at the same time. One byte a character: Latin
+    // texts only. Returns where in `typed` the rest begins.
+    std::size_t typeAlong(const std::string& typed, std::size_t count, double afterMs) {
+        const auto& chars = copy().schedule().characters;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            runUntil(chars[i].endMs + afterMs);
+            while (at < typed.size() && typed[at] == ' ') headless::typeText(" "), ++at;
+            headless::typeText(std::string(1, typed[at++]));
+        }
+        return at;
     }
     std::string readPreferences() { return harness->folder.readPreferences(); }
 
@@ -119,12 +137,7 @@
     typed[0] = typed[0] == 'K' ? 'M' : 'K';
     // The first half typed while the text plays, each character a little after its sound.
     const auto& chars = copy().schedule().characters;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < chars.size() / 2; ++i) {
-        runUntil(chars[i].endMs + 300.0);
-        while (at < typed.size() && typed[at] == ' ') headless::typeText(" "), ++at;
-        headless::typeText(std::string(1, typed[at++]));
-    }
+    const std::size_t at = typeAlong(typed, chars.size() / 2, 300.0);
     ASSERT_TRUE(playToEnd());
     // The rest well after it ended (past a word gap's grace): the answer stays open.
     harness->frames(120);
@@ -166,16 +179,9 @@
 // The last character can only be typed after its sound ends: typed within a word gap of the
 // end it is timed like the rest.
 TEST_F(CopyPractice, TheLastCharacterTypedJustAfterTheEndIsTimed) {
-    start("material = koch\nlesson = 1\neffective_cpm = 100\n", "1\n1.0\n0\n440\n100\n1.0\n0\n0\n0\n0\n0\n");
-    tapKey(kit::key::enter);
-    const std::string typed = sentAsTyped();
-    const auto& chars = copy().schedule().characters;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        runUntil(chars[i].endMs + 200.0);
-        while (at < typed.size() && typed[at] == ' ') headless::typeText(" "), ++at;
-        headless::typeText(std::string(1, typed[at++]));
-    }
+    startShortLesson(1);
+    tapKey(kit::key::enter);
+    typeAlong(sentAsTyped(), copy().schedule().characters.size(), 200.0);
     ASSERT_TRUE(playToEnd());
     tapKey(kit::key::enter);
     ASSERT_EQ(copy().phase(), CopyMode::Phase::judged);
@@ -228,7 +234,7 @@
 }
 
 TEST_F(CopyPractice, APassedLessonLeadsOnToTheNextAndIsKept) {
-    start("material = koch\nlesson = 3\neffective_cpm = 100\n", "1\n1.0\n0\n440\n100\n1.0\n0\n0\n0\n0\n0\n");
+    startShortLesson(3);
     tapKey(kit::key::enter);
     headless::typeText(sentAsTyped());
     ASSERT_TRUE(playToEnd());
@@ -244,7 +250,7 @@
 }
 
 TEST_F(CopyPractice, AFailedLessonIsNotOffered) {
-    start("material = koch\nlesson = 3\neffective_cpm = 100\n", "1\n1.0\n0\n440\n100\n1.0\n0\n0\n0\n0\n0\n");
+    startShortLesson(3);
     tapKey(kit::key::enter);
     ASSERT_TRUE(playToEnd());
     tapKey(kit::key::enter);
